Importing a file of a few megabytes shows progress in a few big jumps, and a file that fits in one chunk goes straight to 100. A cancel during a chunk also waits until that whole chunk has been parsed. Progress should advance within a chunk, and a cancel should take effect there too. The finer progress must not pile up messages for a busy window, nor report the same percent twice in a row. If the user cancels once the bytes are in but before the result is handed over, the reading should end as cancelled, without any read data.

The worker reads the file in chunks of `kChunkSize`, which is 1 << 20 bytes, and the sink passes each chunk to `importReader.Feed` in a single call. The sink checks `cancelled` before that call and again after it, and computes the percent once per chunk. Everything the user can notice, both progress and cancelling, therefore happens at a granularity of one megabyte.

That suits a file of 200 MB, where one chunk is half a percent. It suits smaller files badly. A file of exactly 3 MB reports 33, 66 and 100, and a file of 1 MB or less reports only 100. If parsing a megabyte is slow, the window shows nothing in the meantime, and a cancel pressed at the start of a chunk waits for the rest of it.

The obvious remedy is a smaller `kChunkSize`, but that constant also sets the size of the disk reads, and its comment explains that it is large to keep their number down. The two concerns can be separated. `ImportReader::Feed` is documented to accept any chunk sizes, even a single byte, so a chunk can be split in memory without changing what the reader makes of the file. The reads stay at 1 MB, and only the feeding becomes finer.

I choose slices of 1 << 16 bytes, which gives sixteen to a full chunk. The added cost per slice is one atomic load, one division and one more call to `Feed`, which is small beside parsing 64 KB. A much smaller slice would gain little, because progress is only posted when the whole percent changes.

The percent has to count only what has been fed. `readSoFar` is used today as the position after the chunk, which is the only reading under which the last chunk gives 100. After each slice I subtract what is left of the chunk from it. After the last slice nothing is left, so the value at the end of a chunk is the same as today.

For the 3 MB file this gives 48 slices. The first one reports 65536 * 100 / 3145728, which is 2, then come 4 and 6, and the last slice reports 100. A 1 MB file goes 6, 12, 18, 25 and so on up to 100, where today it shows a single 100. A file of 64 KB or less still has one slice and still reports only 100.

An empty file needs care. The present code treats a `total` of 0 as 100 percent, so the sink is probably called once with an empty chunk in that case. A plain `while` loop over the remaining bytes would skip both the feeding and the report. I use a `do` loop, so an empty chunk is still passed to `Feed` once and still reports 100.

More frequent reports make an existing awkwardness worse. The message carries no percent, because the callback loads `alive->percent` when it runs. If the window is busy while the worker posts 4, 6 and 8, the callback later runs three times and passes 8 each time. With finer steps this would happen on much smaller files, and the redundant messages would queue up ahead of other work.

A `progressWaiting` flag solves this. The worker posts only when the flag was clear, and the callback clears it before loading the percent. The order matters. If the worker stores 100 and finds the flag still set, the callback has not cleared it yet, so its later load sees 100. Both variables are atomics with the default sequentially consistent ordering, so the last percent is not lost. The waiting message was also queued before `kDonePosted`, so it is handled before completion. If `Post` fails, the worker resets the flag, since otherwise one failure would silence progress for the rest of the file.

One duplicate remains possible. The callback clears the flag, the worker stores a new percent and posts again, and then the callback loads that same new percent. The second message would repeat it. The callback therefore remembers the last percent it handed over in `shown` and skips an equal one. `shown` is touched only on the window's thread and `told` only on the worker, so neither has to be atomic.

Cancelling has a second gap, after the last slice. Once the sink has returned true for the final chunk, nothing looks at `cancelled` again, so a cancel during `importReader.Finish()` still ends with `ERROR_SUCCESS` and a full result. The header promises that the reading ends with `ERROR_CANCELLED` after `Cancel`. For a 10 KB file almost any cancel probably falls into this window, because the only slice is fed at once.

I could test the flag on the worker after `Finish`, but a cancel arriving while `kDonePosted` is still queued would slip past. The callback is the better place. After the join it looks at `cancelled` and, if the outcome was a success, replaces it with an empty `ReadOutcome` whose error is `ERROR_CANCELLED`. An actual read error stays as it is, because it says more than the cancel does. `Finish` itself is not interrupted, so in that case the cancel changes the result and not the waiting time.

Callers need no changes. `Progress` still takes an int percent, and `ERROR_CANCELLED` is already a documented outcome. What they notice is more intermediate percents, no immediate repeats, and a cancelled outcome for a late cancel. A progress message already queued when `Cancel` is called is still delivered, as it is today.

Tests should pin down a file of a few megabytes whose percents strictly increase and end at 100, an empty file that still reports 100, and the same `ImportRead` as `ReadImport` gives for the same bytes when a row straddles a slice boundary. For cancelling, a test can let the worker finish without running the message loop, call `Cancel`, and then dispatch messages: `done` should receive `ERROR_CANCELLED` and no days. The same setup without the cancel should show that progress is called once, with 100, however many slices were fed. An exact list of percents for a large file would be a poor check, since coalescing makes it depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file on a worker thread and reports back through a message window on the thread
- * that created it. The worker feeds chunks to an ImportReader, posts progress only when the whole
- * percent changes, and posts once when it finishes; the window's callback joins the thread before
+ * that created it. The worker feeds each chunk to an ImportReader in slices and looks for a cancel
+ * before each slice. It posts progress when the whole percent changes, unless a progress message is
+ * still waiting, and posts once when it finishes; the window's callback joins the thread before
  * handing over the outcome. The shared state is held only weakly by the callback, so messages
  * arriving after the object is gone are dropped.
  */
@@ -22,6 +23,10 @@
 
 // Large enough that a 200 MB file is a couple of hundred reads.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// A chunk is fed in slices of this size, so that progress and a cancel need not wait for the whole
+// chunk to be parsed.
+constexpr std::size_t kSliceSize = 1 << 16;
 
 enum Posted : std::uintptr_t { kProgressPosted, kDonePosted };
 
@@ -59,32 +64,56 @@
     Done done;
     std::atomic<bool> cancelled{false};
     std::atomic<int> percent{0};
+    // Set while a progress message is on its way, so that a busy window has at most one queued.
+    std::atomic<bool> progressWaiting{false};
+    int told = -1;  // the last percent the worker stored; used on the worker only
+    int shown = -1; // the last percent given to progress; used on the window's thread only
     ReadOutcome outcome;
     std::unique_ptr<MessageWindow> mailbox;
     std::thread reader;
 
+    // On the worker: stores how far the reading has come and posts when the whole percent changes.
+    void Tell(std::uint64_t readSoFar, std::uint64_t total) {
+        // An empty file counts as 100; otherwise the percent is of bytes read so far.
+        const int now = total == 0 ? 100 : static_cast<int>(readSoFar * 100 / total);
+        if (now == told) {
+            return;
+        }
+        told = now;
+        percent = now;
+        // A message still waiting brings this percent too: the callback clears the flag before it
+        // loads the percent.
+        if (!progressWaiting.exchange(true) && !mailbox->Post(kProgressPosted)) {
+            progressWaiting = false;
+        }
+    }
+
+    // On the worker: feeds one chunk slice by slice; false once the reading is cancelled.
+    bool FeedSlices(ImportReader& importReader, std::span<const std::uint8_t> chunk,
+                    std::uint64_t readSoFar, std::uint64_t total) {
+        // At least one round, so that an empty chunk is fed and told as well.
+        do {
+            if (cancelled) {
+                return false;
+            }
+            const std::size_t size = chunk.size() < kSliceSize ? chunk.size() : kSliceSize;
+            importReader.Feed(chunk.first(size));
+            chunk = chunk.subspan(size);
+            // readSoFar counts the whole chunk, of which this much is not fed yet.
+            Tell(readSoFar - chunk.size(), total);
+        } while (!chunk.empty());
+        // Checked again after the last slice, so a cancel during it stops before the next chunk.
+        return !cancelled;
+    }
+
     void Read() {
-        int told = -1;
         try {
             ImportReader importReader(options);
             outcome.error = files::ReadInChunks(
                 path, kChunkSize,
                 [&](std::span<const std::uint8_t> chunk, std::uint64_t readSoFar,
                     std::uint64_t total) {
-                    if (cancelled) {
-                        return false;
-                    }
-                    importReader.Feed(chunk);
-                    // An empty file counts as 100; otherwise the percent is of bytes read so far.
-                    const int now = total == 0 ? 100 : static_cast<int>(readSoFar * 100 / total);
-                    if (now != told) {
-                        told = now;
-                        percent = now;
-                        mailbox->Post(kProgressPosted);
-                    }
-                    // Checked again after feeding, so a cancel during a large chunk stops before
-                    // the next one.
-                    return !cancelled;
+                    return FeedSlices(importReader, chunk, readSoFar, total);
                 });
             if (outcome.error == ERROR_SUCCESS) {
                 outcome.read = importReader.Finish();
@@ -110,12 +139,24 @@
             if (!alive) {
                 return;
             }
-            if (what == kProgressPosted && alive->progress) {
-                alive->progress(alive->percent);
+            if (what == kProgressPosted) {
+                // Cleared before the percent is loaded, so that a later one is posted anew.
+                alive->progressWaiting = false;
+                const int now = alive->percent;
+                // The message before this one may have brought the same percent already.
+                if (std::exchange(alive->shown, now) != now && alive->progress) {
+                    alive->progress(now);
+                }
                 return;
             }
             if (what == kDonePosted && alive->done) {
                 alive->reader.join();
+                // A cancel after the last slice finds the reading complete; it still ends as
+                // cancelled, while a failure to read keeps its own error.
+                if (alive->cancelled && alive->outcome.error == ERROR_SUCCESS) {
+                    alive->outcome = ReadOutcome{};
+                    alive->outcome.error = ERROR_CANCELLED;
+                }
                 // done is cleared as it is taken, so it runs once, and the destructor then finds
                 // the thread already joined.
                 std::exchange(alive->done, nullptr)(std::move(alive->outcome));
